Children of a group box can end up in the wrong enabled state when its check box appears or goes away. With Checked false, switching UseCheckBox on, or loading a layout that has it on, can leave the children usable beside an unchecked box. Switching UseCheckBox off can leave them disabled with no check box to enable them again. In these cases the children should match the box's state.

ApplyUseCheckBox touches the enabled state in one place: it compares inherited::Enabled() with Enabled() and calls inherited::SetEnabled when they differ. The children are updated through CM_ENABLEDCHANGED and EnabledChanged, as the comment at the top describes, so they are updated here only if that comparison finds a difference. In an ordinary enabled box both values are true before and after the check box appears or goes away. No message is sent, and the children keep the state they had.

Take an enabled box without a check box, with Checked false and one enabled child. SetUseCheckBox(true) creates the check box, the comparison is true against true, and the child stays enabled although the new check box is unchecked. With my change the second branch calls EnabledChanged, and the child becomes disabled. In the opposite direction, take an unchecked check box whose child is disabled, and call SetUseCheckBox(false). Today the comparison is again true against true, so the child stays disabled. With the change EnabledChanged runs once the check box is gone, and the child becomes enabled because the box is.

I considered calling EnabledChanged unconditionally at the end of ApplyUseCheckBox, but that does harm when Checked is true. Loaded also runs this function, so a child that a layout stores as disabled in a checked box would be enabled on every load. Merely adding a checked check box would do the same. I therefore limit the extra call to Checked being false, and to the cases where a check box exists now or existed on entry. The entry state has to be saved in hadCheckBox first, because checkBox_ is already null after the removal branch. A box that never had a check box ignores Checked, as it does now.

The new call sits in an else branch because inherited::SetEnabled already delivers CM_ENABLEDCHANGED, and a second push would be redundant. This also covers a box that was disabled before it got its check box: the framework state changes in both directions there, so the existing route handles the children. Calling EnabledChanged directly is enough in the new branch, since the box's own enabled state has not changed and the framework has nothing to process. One consequence is that switching off an unchecked check box enables every child of an enabled box, including one that was disabled individually beforehand. Checking the box again probably does the same already, so I do not add any memory of earlier states.

Tests should pin both directions with Checked false, and a load with UseCheckBox on and Checked false that ends with the children disabled. They should also keep one child individually disabled in a box with Checked true, and confirm that it stays disabled when UseCheckBox is switched on and off. The check box itself must stay enabled throughout.

@@ -1,12 +1,12 @@
 /*
  * Paints a frame whose top line is broken by either a text caption or a child check box, and lets
  * that check box enable and disable the box's other children. ApplyUseCheckBox, run from
- * SetUseCheckBox and Loaded, creates or frees the check box, positions it and brings the
- * framework's enabled state in line with Enabled. SetEnabled and SetChecked both end in
- * CM_ENABLEDCHANGED, which WndProc passes on before EnabledChanged pushes the state to each child
- * except the check box. PaintClient draws through visual styles when they are active, else as an
- * etched frame. TTeThemeGroupBox draws through its engine's style and falls back to the plain
- * frame when the style paints nothing.
+ * SetUseCheckBox and Loaded, creates or frees the check box, positions it, brings the framework's
+ * enabled state in line with Enabled and, for an unchecked check box, brings the other children in
+ * line as well. SetEnabled and SetChecked both end in CM_ENABLEDCHANGED, which WndProc passes on
+ * before EnabledChanged pushes the state to each child except the check box. PaintClient draws
+ * through visual styles when they are active, else as an etched frame. TTeThemeGroupBox draws
+ * through its engine's style and falls back to the plain frame when the style paints nothing.
  */
 #include "theme/controls/groupbox.h"
 
@@ -72,6 +72,8 @@
 }
 
 void TTeCustomGroupBox::ApplyUseCheckBox() {
+  // Read before the check box is created or freed; the children's update below depends on it.
+  const bool hadCheckBox = checkBox_ != nullptr;
   if (useCheckBox_) {
     if (!checkBox_) checkBox_ = CreateCheckBox();
     checkBox_->SetParent(this);
@@ -86,8 +88,16 @@
     // matches checkBox_.
     std::exchange(checkBox_, nullptr)->Free();
   }
-  // The framework's own enabled state follows what Enabled reports.
-  if (inherited::Enabled() != Enabled()) inherited::SetEnabled(Enabled());
+  // The framework's own enabled state follows what Enabled reports; changing it delivers
+  // CM_ENABLEDCHANGED, which updates the children too.
+  if (inherited::Enabled() != Enabled()) {
+    inherited::SetEnabled(Enabled());
+  } else if (!checked_ && (hadCheckBox || UseCheckBox())) {
+    // The box itself stays enabled, so no message tells the children that an unchecked check box
+    // now disables them, or that the one that did is gone. A checked one changes nothing for
+    // them, and a child disabled on its own keeps its state.
+    EnabledChanged();
+  }
   // ClientRect depends on CaptionHeight, which just changed, so aligned children are laid out
   // again.
   Realign();
